The tests for refused createInstance requests and for out-of-range parameter indices follow their refusals with too few valid requests. The controller class and the first parameter index go unchecked there, so a module that wrongly refuses them passes. Both tests should confirm these still work, and created objects should be fully released.

A refusal check is only meaningful if the neighbouring valid request is known to be accepted. After its refusals, the factory test claims the factory is unharmed, but it creates only the component and discards the result of release. The parameter test says its refusals sit exactly at the boundary, yet the one index it then expects to succeed is count - 1, which is 10. That places the upper end of the range and leaves the lower end open.

Two faults show the gap. If getParameterInfo answers kInvalidArgument for index 0 by an off-by-one at the lower end, the present call with index 10 still returns kResultOk, and these lines pass. With index 0 also expected to return kResultOk, the same fault fails. Likewise, if the factory stops making controllers after a refusal, the present request for componentClassId succeeds and the test is content. A further request for controllerClassId reports the failure.

For the factory I loop over both class IDs and pair each with the interface bytes in component and controller. The refusal table probably uses those same values, so the accepted requests then differ from the refused ones only in how the IDs are combined. Repeating the component block for the controller would also work, but the loop keeps both requests identical in form. I also expect each release to return 0, because nothing else takes a reference to the new object, and a leftover reference would otherwise go unnoticed. For the parameters, two direct calls are enough, and one ParameterInfo can serve both because only the result code matters.

Neither object is initialized before its release, which should be fine because creating and releasing an object needs no host context. Index 0 has to be checked before terminate, while the controller still has its parameters. That also gives meaning to any later refusal of index 0, since the same index is then known to have worked. The boundary comment has to name both ends.

@@ -89,11 +89,15 @@
     EXPECT_EQ (factory->createInstance (asTuid (componentClassId), Vst::IComponent::iid, nullptr), kInvalidArgument);
 
     // The factory is unharmed by the refusals.
-    void* obj = nullptr;
-    // A valid request made after all the refusals must still succeed, and the object is released
-    // at once.
-    ASSERT_EQ (factory->createInstance (asTuid (componentClassId), Vst::IComponent::iid, &obj), kResultOk);
-    static_cast<FUnknown*> (obj)->release();
+    // A valid request for either class made after all the refusals must still succeed, and each
+    // object must reach zero references on its single release.
+    for (const auto& [classId, interfaceId] : { std::pair{ &componentClassId, &component },
+                                                std::pair{ &controllerClassId, &controller } })
+    {
+        void* obj = nullptr;
+        ASSERT_EQ (factory->createInstance (asTuid (*classId), asTuid (*interfaceId), &obj), kResultOk);
+        EXPECT_EQ (static_cast<FUnknown*> (obj)->release(), 0u);
+    }
 }
 
 TEST (ModuleInstance, ComponentNamesItsControllerAndOffersStereoBuses)
@@ -262,10 +266,11 @@
         Vst::ParameterInfo info{};
         EXPECT_EQ (instance.controller->getParameterInfo (index, info), kInvalidArgument);
     }
-    Vst::ParameterInfo last{};
-    // The last valid index, 10, still succeeds, which places the refusals above exactly at the
-    // boundary.
-    EXPECT_EQ (instance.controller->getParameterInfo (count - 1, last), kResultOk);
+    Vst::ParameterInfo edge{};
+    // The first and last valid indices, 0 and 10, still succeed, which places the refusals above
+    // exactly at both ends of the range.
+    EXPECT_EQ (instance.controller->getParameterInfo (0, edge), kResultOk);
+    EXPECT_EQ (instance.controller->getParameterInfo (count - 1, edge), kResultOk);
 
     ASSERT_EQ (instance.controller->terminate(), kResultOk);
     Vst::ParameterInfo info{};
